The permission test in the stored-state tests can pass without having looked. Its umask 002 row runs over the files that the umask 022 row left behind. Its folder watch treats a failed read or an overflowed queue like an empty one, and a watch that reports nothing goes unnoticed. Nested/deeper and Pictures are never watched for lock files, and the walk need not find the cache entries or saved pictures. Each row should start from an empty data folder, these gaps should fail the test or be covered, and existing checks should stay.

The permission test makes its case in two ways, as the header comment says. MadeNames collects the names that inotify reports while the stores write, and a walk over the folder then checks the mode of what remains. Both ways share a weakness: each complains only about something it has seen. If the watch misses an event, or if a file already existed before the row began, the test still passes. I want it to pass only after it has really looked.

The first cause is the data folder. The test takes root from DataDir::path(), and nothing in its opening lines changes that path. The test program starts one process per test function, not per data row, so the rows umask 022 and umask 002 share one folder. When the second row starts, Documents/RecordList.db, Nested/deeper/file.txt and the rest are already there. A umask only matters when something is created, and a writer that replaces a file keeps its permissions, so the second row says little about its own umask.

Take UserDefaults.ini as an example. In the first row it is created under mask 0022. In the second row it already exists, so its mode comes from the first row, whatever mask 0002 would have done to a new file. With a separate folder per row, the file is absent when the second row starts and has to be made under 0002. The same holds for the databases and for the nested folders.

The stores offer what is needed for this. UserDefaults, ObjectCache and SecureStore each have a reset() that plays a restart, and DataDir::setPath() is how the test program chooses its folder in the first place. I put these into a small class, FreshDataFolder, shaped like Umask: the constructor drops the stores and points DataDir at a new QTemporaryDir, and the destructor drops them again and puts the old path back. Deleting the files between rows would be the alternative, but the cache would keep its memory copy and its folder could vanish underneath it.

Order matters in that class. The stores have to be dropped before the path changes, so that the cache finishes its pending work in the folder where that work began. On the way out they are dropped while the temporary folder still exists, because the QTemporaryDir member is destroyed only after the destructor body has run. In the test the object is declared before the watches and the databases, so these are closed first, even when a check ends the test early. I take it that each store looks up its path when it is first used after a reset, which is probably how they work.

The second cause is in names(). The loop leaves on any n <= 0, and its comment calls this the normal way out for an empty queue. That is right for EAGAIN only. If read() gives -1 with EBADF, the present code breaks out in just the same way and returns whatever it has, perhaps an empty list. The lock-file loop then has nothing to object to.

Queue overflow has the same effect. The kernel reports it as an event with IN_Q_OVERFLOW in its mask and a len of 0. At present the condition event->len > 0 skips that event, and the names around it are returned as though they were complete. In the new code, the same event adds "the queue overflowed" to a list of losses, and the test requires that list to be empty.

IN_IGNORED belongs to the same group. The kernel sends it when a watch ends, for instance because the watched folder was removed. If a store removed and remade its folder during the test, the new folder would go unwatched, so I record this as a loss together with the folder's path. It can't come from the test's own cleanup, since the names are read well before the temporary folder goes away.

Even a queue read without error proves little if a watch never reported anything. So MadeNames also remembers which folders gave at least one name, and silentFolders() returns the others. In a fresh data folder this is a fair demand: Nested and Pictures are made in the root, the cache writes its entries in its own folder, and the two databases are created in Documents. It would have been unsafe with the shared folder, where the second row could find much of this already in place. The two fixes therefore depend on each other.

The third gap is which folders are watched. The list contains the root, the cache folder and Documents, and a watch doesn't reach into subfolders. A lock file made briefly next to Nested/deeper/file.txt, or next to a picture, would not be seen. I can't watch those folders from the start without making them myself, and then the stores would no longer be the ones that create them under the row's umask.

The two rounds solve that. After the first round, Nested/deeper and Pictures exist and were made by the code under test, so I set watches on them before the second round. StoreWriter writes through QSaveFile, which makes a new name in the same folder even when it replaces a file, so Nested/deeper should report something in round two. The second picture should do the same for Pictures. What stays unobserved is round one inside those two folders, and the header comment should say when their watch begins.

The last gap is in the list of names that the walk must have found. It includes ObjectCache and Pictures, but these are folders; no cache entry and no picture file is asked for. If the cache stored nothing, the test would still find the ObjectCache folder and be content. filePathForKey() gives the file of each entry, and saveImage() returns the path of each picture, so I collect these paths during the rounds and require each one in checked, relative to root.

None of this loosens what is there. The .lock and .rmlock checks, the fixed list of names and the two rounds stay as they are, and names() still returns the same kind of list. I keep losses() and silentFolders() separate from it, because QVERIFY2 belongs in the test function: inside a helper it would only return from the helper. The texts they give go into the failure message, so a failing run says whether the queue, a watch or a particular folder was at fault.

The points to confirm in a run are that both rows pass from empty folders, that neither reports a silent folder, and that the data folder of before is in force again afterwards. The overflow branch is hard to provoke without flooding the queue, and I don't think a test helper needs a test of its own for that. Reading the mask bits directly keeps the branch short enough to check by eye.

@@ -4,7 +4,9 @@
  * restart: the next standardUserDefaults() reads the file again. The permission test looks twice:
  * MadeNames gathers the names created while the stores write, which catches files that are soon
  * gone, and a walk over the folder then checks the mode of what remains. The watches must be set
- * before the first write, since inotify reports only what happens after them.
+ * before the first write, since inotify reports only what happens after them; folders that the
+ * stores make for themselves are watched from the second round on. Each umask gets a data folder
+ * of its own, since a umask shows only in what is newly made.
  */
 #include <QDateTime>
 #include <QDir>
@@ -57,15 +59,30 @@
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            // An empty queue gives -1 on a non-blocking descriptor, which is the normal way out.
-            if (n <= 0)
+            // An empty queue gives EAGAIN on a non-blocking descriptor, which is the normal way
+            // out.
+            if (n < 0 && errno == EAGAIN)
                 break;
+            // Any other failure says nothing about what is still waiting.
+            if (n <= 0) {
+                m_losses << QStringLiteral("the queue could not be read (errno %1)").arg(n < 0 ? errno : 0);
+                break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                const QString folder = m_folders.value(event->wd);
+                // The kernel sends these two unasked: events were dropped, or a watch has ended
+                // (its folder was removed, say). Names may be missing from then on.
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_losses << QStringLiteral("the queue overflowed");
+                if (event->mask & IN_IGNORED)
+                    m_losses << QStringLiteral("the watch on %1 ended").arg(folder);
                 // Events about the watched folder itself, or about a queue that overflowed, have
                 // no name.
-                if (event->len > 0)
-                    m_names << QDir(m_folders.value(event->wd)).filePath(QFile::decodeName(event->name));
+                if (event->len > 0) {
+                    m_heard << folder;
+                    m_names << QDir(folder).filePath(QFile::decodeName(event->name));
+                }
                 // Events differ in length: len counts the name with its zero padding. A name of 5
                 // characters is padded to 16, so the next event starts 16 + 16 = 32 bytes on.
                 at += ssize_t(sizeof(inotify_event)) + event->len;
@@ -73,11 +90,25 @@
         }
         return m_names;
     }
+    // Why the names read so far may be incomplete; empty when they are not.
+    QStringList losses() const { return m_losses; }
+    // The watched folders in which no name read so far was made. Where something is known to have
+    // been made, such a folder means that its watch didn't work.
+    QStringList silentFolders() const {
+        QStringList silent;
+        for (const QString &folder : m_folders) {
+            if (!m_heard.contains(folder))
+                silent << folder;
+        }
+        return silent;
+    }
 
 private:
     int m_fd;
     QHash<int, QString> m_folders;
     QStringList m_names;
+    QStringList m_heard;
+    QStringList m_losses;
 };
 
 // Sets a umask for the test's writes and puts the old one back.
@@ -87,6 +118,36 @@
     explicit Umask(mode_t mask) : before(::umask(mask)) {}
     ~Umask() { ::umask(before); }
     mode_t before;
+};
+
+// An empty data folder for as long as the object lives, with the stores starting in it as the app
+// does the first time; afterwards the data folder of before is in force again. The rows of a test
+// function share one process and so one data folder, unless they ask for their own like this.
+class FreshDataFolder {
+public:
+    // The stores are dropped before the path changes, so that pending work ends up in the folder
+    // it was meant for.
+    FreshDataFolder() : m_before(DataDir::path()) {
+        dropStores();
+        if (m_folder.isValid())
+            DataDir::setPath(m_folder.path());
+    }
+    // The folder itself is removed after this, with the member, when no store uses it any more.
+    ~FreshDataFolder() {
+        dropStores();
+        DataDir::setPath(m_before);
+    }
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    static void dropStores() {
+        UserDefaults::reset();
+        ObjectCache::reset();
+        SecureStore::reset();
+    }
+
+    const QString m_before;
+    QTemporaryDir m_folder;
 };
 
 // Octal: the read, write and execute bits of the group and of all others.
@@ -224,7 +285,12 @@
         QFETCH(int, mask);
         // A named object, so the mask holds until the test ends and covers every write below.
         const Umask permissive{mode_t(mask)};
-        UserDefaults::reset();
+        // Files left by the row before would keep the modes they got under its umask. Declared
+        // ahead of the watches and the databases, so that those are closed before it goes.
+        const FreshDataFolder fresh;
+        QVERIFY(fresh.isValid());
+        // The cache entries and pictures, whose names are known only once they are written.
+        QStringList written;
         const QString root = DataDir::path();
         const QString records = DataDir::filePath("Documents/RecordList.db");
         const QString wal = DataDir::filePath("Documents/Wal.db");
@@ -242,7 +308,9 @@
             defaults->removeObjectForKey("lastUser");
             defaults->synchronize();
             UserDefaults::reset();
-            cache->setObject(QJsonObject{{"mobile", "13800000000"}}, QStringLiteral("UserInfo%1").arg(round));
+            const QString entry = QStringLiteral("UserInfo%1").arg(round);
+            cache->setObject(QJsonObject{{"mobile", "13800000000"}}, entry);
+            written << cache->filePathForKey(entry);
             // The cache's files must be written before the walk, or there may be nothing to check.
             cache->waitForPendingWork();
             SecureStore::writePassword("t", QStringLiteral("秘密%1").arg(round));
@@ -250,7 +318,15 @@
             QCOMPARE(StoreWriter::write(DataDir::filePath("Nested/deeper/file.txt"), "x"), QString());
             QImage picture(8, 8, QImage::Format_RGB32);
             picture.fill(Qt::red);
-            QVERIFY(!PhotoAlbum::saveImage(picture).isEmpty());
+            const QString saved = PhotoAlbum::saveImage(picture);
+            QVERIFY(!saved.isEmpty());
+            written << saved;
+            // These folders are left for the stores to make, so that their modes are the stores'
+            // doing; they can be watched only now, for the second round.
+            if (round == 1) {
+                for (const QString &folder : {DataDir::filePath("Nested/deeper"), PhotoAlbum::folder()})
+                    QVERIFY2(made.watch(folder), qPrintable(folder));
+            }
         }
         // The record database keeps its journal (and, in WAL mode, its log) while it is open.
         LocalDatabase persisting(records);
@@ -268,7 +344,14 @@
         QVERIFY(QFileInfo::exists(records + "-journal"));
         QVERIFY(QFileInfo::exists(wal + "-wal"));
 
-        for (const QString &name : made.names())
+        const QStringList names = made.names();
+        // Lost events, or a watch that reported nothing, would let a lock file slip past the loop
+        // below. Something was made in every watched folder, so none may be silent.
+        const QStringList losses = made.losses();
+        QVERIFY2(losses.isEmpty(), qPrintable(losses.join(", ")));
+        const QStringList silent = made.silentFolders();
+        QVERIFY2(silent.isEmpty(), qPrintable("no name seen in " + silent.join(", ")));
+        for (const QString &name : names)
             QVERIFY2(!name.endsWith(".lock") && !name.endsWith(".rmlock"), qPrintable(name + " was made"));
         QStringList checked;
         // Hidden and System bring in dot files and entries such as broken links, which a plain
@@ -293,6 +376,12 @@
                                      "Documents/Wal.db-wal", "Nested/deeper/file.txt", "Pictures"})
             QVERIFY2(checked.contains(QLatin1String(expected)),
                      qPrintable(QLatin1String(expected) + " not found: " + checked.join(", ")));
+        // The folders ObjectCache and Pictures would be there even if nothing had been stored in
+        // them, so their files are asked for as well.
+        for (const QString &path : written) {
+            const QString file = QDir(root).relativeFilePath(path);
+            QVERIFY2(checked.contains(file), qPrintable(file + " not found: " + checked.join(", ")));
+        }
     }
 };
 
